Committing files into an archive folder should also work on file systems that offer only basic operations. Today rename_noreplace fails where the file system has neither a no-replace rename nor hard links, and sync_directory fails where folders cannot be flushed.

When the link fallback cannot remove the old name, the file keeps both names although the caller gets an error, so a retry meets its own leftover. Such a failure should take the new name away again where that is safe. If the old name has already vanished by then, the move counts as done. An existing target must still give EEXIST.

rename_noreplace has two ways to work at present. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP it falls back to link followed by unlink. Any error from link goes straight to the caller. That covers a file system that lacks the rename flag but has hard links, and it leaves out one that has neither.

The second gap is in the fallback itself. Once link has succeeded, a failing unlink returns an error while the file stands under both names, and the comment there says so openly. The caller is told that the move failed, yet the target exists. fragments.cpp refuses to seal when the sealed name exists, so a later attempt would trip over the leftover of the first one. In terminal.cpp the source is a TempFile, whose cleanup could then remove the old name and leave the terminal file in place after a reported failure.

sync_directory belongs to the same problem. It passes on whatever full_sync reports, and fsync on a folder gives EINVAL on file systems that do not support it. Recovery, export and the tracks file all call sync_directory, so making only the rename more tolerant would probably just move the failure one step further on.

Take a fragment renamed from `a.part` to `a` where renameat2 gives EINVAL and link gives EPERM, the code that link(2) documents for a file system without hard links. Under the present lines the caller gets EPERM, and every retry ends the same way. Under the new lines EPERM means that links are not available, so `a` is created empty with O_CREAT and O_EXCL, and a plain rename then puts `a.part` over it. The caller gets success and only `a` remains.

I choose the exclusive placeholder over the simpler pair of an exists check and a rename. With the check, two processes can both see a free name, and the second rename silently replaces the first file. With O_EXCL the name is claimed in one step: the second process gets EEXIST, which is the answer that rename_noreplace already gives for a taken name. The plain rename then replaces only the empty file that this call has just made, as long as other writers respect existing names.

The placeholder has a cost. For a moment the target exists and is empty, and a process killed in that moment leaves it so. The data is still complete under the old name, but a later call gets EEXIST until someone clears the empty file. For this reason the placeholder comes last, after renameat2 and link, neither of which ever shows an empty target. Where it is used, the alternative is a move that cannot succeed at all.

When the plain rename fails, the placeholder has to go, but an unconditional unlink would be careless. A network file system can report an error for a rename that did take place, and then the target is the only copy. So I look at the target with lstat and unlink it only if its size is 0. If it holds any bytes, it is not the placeholder and stays. The rule also covers a source that disappears just before the rename: the rename gives ENOENT and the empty target is removed.

The undo after a failed unlink needs similar care. Suppose link has worked and unlink of the old name gives EIO. The present lines leave both names, and a second call then gets EEXIST from link. The new lines compare the two names by device and inode, and if they are one file they unlink the new name and return EIO. A second call then starts from the original state. If the names do not match, the new name may be the last one that leads to the data, so it is left alone.

ENOENT from that unlink is a different case. It means that the old name went away after the link was made, so the file has just the new name, which is what the caller asked for. Today this comes back as a failure. Undoing it would be worse, because it would delete the file, so I treat it as a completed move. If the undo itself fails, both names stay as they do now, and the caller still gets the error from the first unlink, since errno is saved before any further call.

EPERM from link has other causes as well. An immutable source gives it, and so does a kernel setting that restricts links to files of other owners. Falling through is right for these too, because a rename is what the caller wanted and the plain rename applies its own rules. A folder as the source also gives EPERM from link. It is still refused, since a folder cannot be renamed over a regular file, but the error becomes ENOTDIR instead of EPERM and the placeholder is cleaned up.

For sync_directory I call fsync directly. The Error that full_sync returns carries a message and not the errno, and matching on text would be fragile. The direct call keeps the retry after EINTR. EINVAL, ENOSYS and ENOTSUP now count as success, because the file system offers nothing stronger, while EIO or ENOSPC still reach the caller. The price is that success on such a file system no longer promises that the entry is on disk, and the comment says so. The same small helper, lacks_operation, decides this and the first fallback of the rename, so the three codes are listed once.

The signatures and the EEXIST result are unchanged, and a file system with renameat2 support returns from the first line as before. The declaration's comment mentions just the link fallback, so it deserves a word about the placeholder when the header is next touched.

On an ordinary file system a test can pin down the contract: a successful move leaves one name with the original bytes, and an existing target gives an error with both files untouched. The fallbacks need a mount that refuses the flag and hard links, probably a small FUSE file system. There I would check that the move succeeds, that a taken name is still refused, that a failing rename leaves no empty target, and that a failing unlink leaves just the old name. A folder whose fsync gives EINVAL should sync successfully, and one that gives EIO should not.

@@ -3,7 +3,8 @@
  * another: open_regular keeps only the descriptor from open_regular_with_length, which checks what
  * open_file opened. A new file starts as a TempFile, which unlinks its own name unless keep is
  * called; rename_noreplace can give it a final name, and sync_directory then flushes the folder
- * entry.
+ * entry. Both also work on file systems with fewer operations: the rename has two fallbacks, and
+ * a folder that cannot be flushed at all is not an error.
  */
 #include "archive/files.hpp"
 
@@ -20,6 +21,23 @@
 #include "base/try.hpp"
 
 namespace archive::io {
+
+namespace {
+
+// Whether a call failed because the file system does not offer it, rather than because of the
+// files it was given.
+bool lacks_operation(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Whether two names lead to one file. A symbolic link counts as itself, as it does for rename.
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 mm::Result<sys::UniqueFd> open_file(const fs::path& path, int flags, unsigned mode) {
   int fd;
@@ -84,15 +102,47 @@
   path_.clear();
 }
 
+namespace {
+
+// Moves by a new link, which fails on an existing name, and the removal of the old one. False when
+// no link can be made here; nothing has changed then.
+mm::Result<bool> move_by_link(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // EPERM is how link(2) reports a file system without hard links.
+    if (err == EPERM || lacks_operation(err)) return false;
+    return mm::fail_errno(err);
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  const int err = errno;
+  // The old name is gone already, so the file has only its new one: the move is complete.
+  if (err == ENOENT) return true;
+  // A failed move must not leave the new name behind. It is removed only while the old name still
+  // leads to the same file; otherwise it could be the last name of the data.
+  if (same_file(from, to)) ::unlink(to.c_str());
+  return mm::fail_errno(err);
+}
+
+// Claims the new name with an empty file, which fails on an existing name, and renames over it.
+// A process killed in between leaves the empty file, so this is the last resort.
+mm::Result<void> move_over_placeholder(const fs::path& from, const fs::path& to) {
+  TRY(open_file(to, O_WRONLY | O_CREAT | O_EXCL, 0600)).reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;
+  // Only an empty file is taken for the placeholder: a network file system can report an error for
+  // a rename that did happen, and then the data stands here.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 && st.st_size == 0) ::unlink(to.c_str());
+  return mm::fail_errno(err);
+}
+
+}  // namespace
+
 mm::Result<void> rename_noreplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return mm::fail_errno(err);
-  // The file system cannot rename without replacing: a new link fails on an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return mm::fail_errno();
-  // Between link and unlink the file has both names; if unlink fails, both stay and the caller
-  // gets the error.
-  if (::unlink(from.c_str()) != 0) return mm::fail_errno();
+  const int err = errno;
+  if (!lacks_operation(err)) return mm::fail_errno(err);
+  if (!TRY(move_by_link(from, to))) TRY(move_over_placeholder(from, to));
   return {};
 }
 
@@ -103,7 +153,14 @@
 
 mm::Result<void> sync_directory(const fs::path& folder) {
   auto fd = TRY(open_file(folder, O_RDONLY | O_DIRECTORY));
-  return mm::full_sync(fd.get());
+  int status;
+  do {
+    status = ::fsync(fd.get());
+  } while (status != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder. They offer nothing stronger, so the entry is left to
+  // them; a real write failure such as EIO is still reported.
+  if (status != 0 && !lacks_operation(errno)) return mm::fail_errno();
+  return {};
 }
 
 mm::Result<bool> identical(const fs::path& a, const fs::path& b) {
